The MP2T framer in the RTSP path is meant to hand on whole, aligned 188-byte packets, but it can lose or corrupt stream data while aligning.

- It requests a byte count that need not be a multiple of 188, then throws the remainder away.
- When it realigns, it has already dropped the tail, so the refill is joined to the wrong bytes.
- It trusts the first 0x47 it meets, even one inside a payload.

Realignment should keep the stream contiguous and prefer a sync byte that the following packet backs up. Packets already complete after realignment should go out without another read. Inputs without any sync byte should still end the stream.

The framer has one duty: what it passes to the sink starts on a sync byte and consists of whole 188-byte packets. The sink side relies on this, because the MP2T sink cuts fragments at multiples of 188 bytes and looks for keyframe starts at packet boundaries. I find three places where the present code breaks that promise, or loses data while keeping it. All three concern how the bytes in fTo are counted and aligned.

The first is the request itself. doGetNextFrame asks the input for fMaxSize bytes, whatever that number is, and afterGettingFrame1 then rounds fFrameSize2 down to whole packets. With a byte-stream input and an fMaxSize of 1000, the input fills all 1000 bytes, 940 are kept and 60 are gone. The sink's buffer starts at 60000 bytes, which is not a multiple of 188 either, so an uneven fMaxSize is probably the normal case.

The loss does not stop there. The next read starts 60 bytes into the sixth packet, so its first real sync byte is at offset 128, and the framer has to realign. It trims that second read to 940, moves 812 bytes to the front and asks for 128 more. The input has already delivered the 60 bytes after the trimmed area, so the 128 new bytes belong 60 bytes further on. The last packet is therefore half one packet and half another, although it still has a valid sync byte.

That is the second fault: the tail is cut off before the code knows where the first packet starts. The tail is only surplus if the data begins on a packet boundary. If it begins 3 bytes later, the tail is part of the stream that the realigned packets need. The order has to be: find the start, move the bytes, complete the last packet, and only then trim.

A small example shows how odd the present order is. A read of 943 bytes with 3 stray bytes in front contains exactly 5 good packets. Today it is trimmed to 940, 937 bytes are kept, and the framer asks the input for 3 bytes that it has just discarded. If the input has ended, the stream closes and none of the 5 packets is delivered. With the tail kept, 940 bytes remain after the move, nothing is missing, and they can go out at once.

The third fault is the choice of the sync byte. The loop stops at the first 0x47, but that value is also an ordinary payload byte. Take 940 bytes where a payload byte at offset 3 is 0x47 and the real packet starts at offset 100. Today the framer keeps 937 bytes from offset 3, fetches 3 more and runs again. Now fTo[0] is 0x47, so the misaligned chunk is delivered as if it were sound. The same happens without any refill when the stray 0x47 is at offset 0.

The natural test is whether another 0x47 follows 188 bytes later. In the example, offset 3 is rejected unless offset 191 happens to hold the same value, while offset 100 is confirmed by offset 288. The framer then keeps 840 bytes, which is 4 packets and 88 bytes, and asks for the missing 100. I put this into a static helper, ts_sync_offset, so that the callback still reads as a sequence of steps.

I considered demanding a sync byte at every later packet boundary, and decided against it. One break late in a large chunk would then disqualify the good packets in front of it. Checking a single follower is weaker, but it only needs the two packets to agree. It has a cost: if the second packet of a chunk has lost its sync byte, the framer may skip to a later confirmed packet and drop the first. I accept that in exchange for not starting on a payload byte.

Sometimes no candidate can be confirmed, for instance when only 188 bytes are at hand. In that case the helper returns the first sync byte, which is the present choice, so a single packet still passes. Candidates are still taken only from the whole-packet part of the data, as today. If that part holds no 0x47, the helper returns the size, and the existing branch with its result message and handleClosure runs unchanged. Only the confirming byte may lie in the tail.

For the request size, I round fMaxSize down to whole packets. This does two things. It stops a byte-stream input from being read into the middle of a packet merely because of the buffer size, and it guarantees room for the refill. The bytes kept never exceed the rounded request, so rounding them up to the next packet still fits in fTo. An fMaxSize below 188 is passed on as it is. The input then returns less than a packet, and the stream ends through the same branch as today.

The refill now asks for exactly what the last packet lacks. For 1000 bytes in a larger buffer with the sync byte at offset 3, 997 bytes are kept, 131 are requested, and the callback runs again with 1128, which is 6 packets. For a read that is already a multiple of 188 with a start below offset 188, the request equals p, just as before. If more than a packet of garbage comes first, the refill is smaller than p, so that delivery is shorter, but the bytes remain contiguous.

This cannot loop on a confirmed start. A confirmed candidate leaves more than 188 bytes at the front, and neither of its two sync bytes is touched by the refill, so the second pass finds p equal to 0. An unconfirmed start may be corrected once more when the refill brings better evidence. A refill that comes back short is still trimmed to whole packets, and an input that closes during the refill still ends the stream.

I leave one case on purpose: an aligned short read of 1000 bytes still yields 940 at once. Topping it up would make good packets wait for bytes that may never come, and carrying the tail into the next delivery would need state that the class does not have. The comment on the presentation time also needs a small correction, because realignment no longer always implies a refill. The time itself is still that of the last read.

Tests should use a byte-stream source and compare the output with the input. One case gives a buffer of 1000 bytes and checks that consecutive deliveries are contiguous. Another puts 3 stray bytes before 5 packets, ends the input there and expects all 940 bytes. A third places a 0x47 in the leading payload remnant and expects the start at the real packet. A lone packet, and data without a 0x47, should pin the behaviour that stays.

@@ -3,8 +3,9 @@
  * sink base sizes every packet from the UDPPacketSize setting and sets a granularity, so transport
  * packets and PCM samples are not split. The simple sink adds marker bits for video and, for MP2T,
  * starts a new packet at each keyframe start and flags that packet as a sync point. The framer
- * reads from its input into the sink's buffer, trims to whole 188-byte packets and realigns on the
- * 0x47 sync byte before handing a frame on.
+ * asks its input for whole 188-byte packets, straight into the sink's buffer. It realigns on a 0x47
+ * sync byte, preferably one that the next packet confirms, completes the last packet from the input
+ * and only then trims what it hands on to whole packets.
  */
 #include "streaming/rtp_sinks.h"
 
@@ -122,7 +123,40 @@
 
 // ---- KelvMPEG2TransportStreamFramer ----
 
-enum { TS_PACKET_SIZE = 188 };
+enum { TS_PACKET_SIZE = 188, TS_SYNC_BYTE = 0x47 };
+
+// The part of size that whole transport packets fill: 1000 gives 940.
+static unsigned ts_whole_packets(unsigned size)
+{
+    return size - size % TS_PACKET_SIZE;
+}
+
+// The bytes that complete the last packet of size bytes starting on a packet boundary: 997 gives
+// 131, and 940 gives 0.
+static unsigned ts_missing_tail(unsigned size)
+{
+    unsigned tail = size % TS_PACKET_SIZE;
+    return tail ? TS_PACKET_SIZE - tail : 0;
+}
+
+// Offset of the first packet in data, or size when its whole-packet part has no sync byte. 0x47 is
+// also an ordinary payload value, so the first one with another sync byte a packet further on wins.
+// Where none is confirmed like that, as in a single packet, the first sync byte has to do.
+static unsigned ts_sync_offset(const unsigned char *data, unsigned size)
+{
+    unsigned whole = ts_whole_packets(size);
+    unsigned first = size;
+    for (unsigned p = 0; p < whole; p++) {
+        if (data[p] != TS_SYNC_BYTE)
+            continue;
+        // The confirming byte may lie in the partial packet at the end.
+        if (p + TS_PACKET_SIZE < size && data[p + TS_PACKET_SIZE] == TS_SYNC_BYTE)
+            return p;
+        if (first == size)
+            first = p;
+    }
+    return first;
+}
 
 KelvMPEG2TransportStreamFramer *KelvMPEG2TransportStreamFramer::createNew(UsageEnvironment &env, FramedSource *inputSource)
 {
@@ -142,8 +176,11 @@
     // fFrameSize2 counts the bytes gathered for the current delivery, so each new request starts
     // it from zero.
     fFrameSize2 = 0;
-    // The input writes straight into the sink's buffer, up to fMaxSize bytes.
-    fInputSource->getNextFrame(fTo, fMaxSize, afterGettingFrame, this, FramedSource::handleClosure, this);
+    // The input writes straight into the sink's buffer. Only whole packets are asked for, so that
+    // a byte stream is not read into the middle of a packet that would then be cut off. A buffer
+    // below one packet is passed on as it is, and the short read ends the stream.
+    unsigned wanted = fMaxSize < TS_PACKET_SIZE ? fMaxSize : ts_whole_packets(fMaxSize);
+    fInputSource->getNextFrame(fTo, wanted, afterGettingFrame, this, FramedSource::handleClosure, this);
 }
 
 void KelvMPEG2TransportStreamFramer::doStopGettingFrames()
@@ -161,42 +198,43 @@
 
 void KelvMPEG2TransportStreamFramer::afterGettingFrame1(unsigned frameSize, struct timeval presentationTime)
 {
-    // Bytes accumulate across the refill reads below, then drop to whole packets: 1000 bytes
-    // become 5 packets, or 940 bytes, and the 60-byte tail is discarded.
+    // Bytes accumulate across the refill reads below. The tail stays until the start of the first
+    // packet is known, since the realigned packets may need it.
     fFrameSize2 += frameSize;
-    unsigned count = fFrameSize2 / TS_PACKET_SIZE;
-    fFrameSize2 = count * TS_PACKET_SIZE;
     // Less than one full packet ends the stream through handleClosure.
-    if (count == 0) {
+    if (fFrameSize2 < TS_PACKET_SIZE) {
         log_printf("%s:%d\n", "afterGettingFrame1", 258);
         handleClosure();
         return;
     }
-    unsigned p = 0;
-    // Only the first sync byte is looked for; the bytes before it are taken as the tail of a
-    // packet that began earlier.
-    while (p < fFrameSize2 && fTo[p] != 0x47)
-        p++;
+    // The bytes before the chosen sync byte are taken as the tail of a packet that began earlier.
+    unsigned p = ts_sync_offset(fTo, fFrameSize2);
     if (p == fFrameSize2) {
         envir().setResultMsg("No Transport Stream sync byte in data.");
         log_printf("%s:%d\n", "afterGettingFrame1", 270);
         handleClosure();
         return;
     }
-    // Example: 940 bytes with the sync byte at offset 3 keep 937 bytes at the front and ask the
-    // input for 3 more after them. This callback then runs again with the sum, 940, which now
-    // starts on a sync byte.
+    // Example: 1000 bytes with the sync byte at offset 3 keep 997 bytes at the front, 5 packets and
+    // 57 bytes of a sixth, and ask the input for the 131 bytes that complete it. This callback then
+    // runs again with the sum, 1128, which now starts on a sync byte.
     if (p > 0) {
-        // Realign: the missing tail of the last packet comes from the input.
         memmove(fTo, fTo + p, fFrameSize2 - p);
         fFrameSize2 -= p;
-        fInputSource->getNextFrame(fTo + fFrameSize2, p, afterGettingFrame, this, FramedSource::handleClosure, this);
-        return;
-    }
-    fFrameSize = fFrameSize2;
+        // Realign: the missing tail of the last packet comes from the input. It fits, because the
+        // first request covered whole packets and no more than that is kept here.
+        unsigned missing = ts_missing_tail(fFrameSize2);
+        if (missing > 0) {
+            fInputSource->getNextFrame(fTo + fFrameSize2, missing, afterGettingFrame, this, FramedSource::handleClosure, this);
+            return;
+        }
+    }
+    // A short read may still end inside a packet: 1000 aligned bytes become 5 packets, or 940
+    // bytes, and the 60-byte tail is discarded.
+    fFrameSize = ts_whole_packets(fFrameSize2);
     fNumTruncatedBytes = 0;
-    // The presentation time is that of the last read, which is the refill's when realignment took
-    // place.
+    // The presentation time is that of the last read, which is the refill's when realignment
+    // needed one.
     fPresentationTime = presentationTime;
     // A zero duration lets the sink ask for the next chunk without waiting.
     fDurationInMicroseconds = 0;
